A HUD text that contains one very long unbroken word, such as a file name or an identifier, makes the box wider than its host. Lines wrap only where a word may end, so the box runs past the left and right edges and both ends of the word are cut off. Such a word should continue on the next line once it exceeds the width available to the text, so that the box keeps its side margins and the whole word can be read. Texts whose words all fit must keep their present size and line breaks.

textSize derives maxText from the width of the HUD, less four margins, and measures the text with Qt::TextWordWrap inside a rectangle of that width. That flag breaks a line only at places where a word may end. When a single word is wider than the rectangle, Qt does not split it, and boundingRect returns a rectangle wider than the one it was given. So maxText is a wish and not a limit, and textSize passes the excess on as the size of the text.

With a host 320 wide, maxText is 240. Take a word that measures 400 in the HUD's font. At present textSize reports a width of 400, and the box with a margin of 20 on each side becomes 440 wide, which is 120 more than the host. Since the box is centred, about 60 is lost on either side. If the word may break, no line is wider than 240, the box is at most 280 wide, and 20 stays free on each side. The word then takes two or more lines, so the box gets taller instead of wider.

The tempting fix is to swap Qt::TextWordWrap for Qt::TextWrapAnywhere. That would split ordinary words in the middle wherever a line happens to be full, which makes normal messages worse in order to mend a rare one. Applying that flag only to texts that contain an over-wide word is still poor, because the short words beside the long one would be split as well. Eliding the word would keep the box small, but it hides the part that may matter.

QTextLayout has the mode I want, WrapAtWordBoundaryOrAnywhere: it prefers word boundaries and breaks inside a word only when no boundary fits. I could measure and draw with the layout itself, but its line heights might differ slightly from those of boundingRect, and that could shift the box for every text. So I use the layout only to find the break positions, and I put a newline into a copy of the text at those places. Measuring and drawing keep their present flags and simply receive that copy, while m_text stays as it was set, so text() and showsIn still see the caller's string.

A text that already fits has to stay untouched. The helper brokenText therefore measures first, with the same flags and width as today, and returns the text unchanged if the result is no wider than the limit. For example, a text that measures 100 in the 320 wide host goes to boundingRect and drawText exactly as it does now. The price is one more measurement per call, which is acceptable for strings as short as those a HUD shows.

Existing line breaks need care, because QTextLayout expects QChar::LineSeparator where the text has a newline. I replace one with the other in the string given to the layout. Both are a single character, so the positions remain valid for the original text. A line that starts after such a separator gets no second newline, or an empty line would appear. A line that starts after a space gets none either, since word wrap breaks there by itself, and a newline behind a trailing space could push an empty line into a nearly full one.

The measured box and the painted text must agree, which the comment in textSize already demands for the font and the wrapping. The painting therefore has to break the text at the same limit, and not at the width of the text rectangle. I move the calculation of the limit into maxTextWidth so that textSize and paintEvent share it, including the fallback to the main screen's width and the floor of 40. On a very narrow host that floor now also acts as a real limit, so a word wider than 40 is split there.

A test should give a HUD in a 320 wide host a long run of one letter and check that boxRect lies between the host's left and right edges, and that the box is taller than with a single letter. A second case should put a short word before the long one and check the same bounds. A third should contain a newline next to an over-wide word. Finally, a short sentence should give the same boxRect as today, and text() should return the long string without any added newline.

@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 namespace rwa {
@@ -34,6 +36,48 @@
     f.setPixelSize(16);
     f.setBold(true);
     return f;
+}
+
+// The width a line of text may take in a HUD of the given width.
+int maxTextWidth(int hudWidth)
+{
+    const int hostWidth = hudWidth > 0 ? hudWidth : Application::mainScreenSize().width();
+    // Leaves the margin inside the box and outside it on both sides: a host 320 wide gives the
+    // text 240. The floor of 40 keeps very narrow hosts from a zero or negative width.
+    return std::max(40, hostWidth - 4 * kMargin);
+}
+
+// The text with line breaks added inside words wider than maxWidth, which word wrap alone would
+// let run over. A text that fits comes back unchanged.
+QString brokenText(const QString& text, const QFont& font, int maxWidth)
+{
+    const QRect room(0, 0, maxWidth, 10000);
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    if (QFontMetrics(font).boundingRect(room, flags, text).width() <= maxWidth) return text;
+
+    // QTextLayout breaks at line separators, not at newlines. Positions stay the same.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QString out = text;
+    int added = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        const int start = line.textStart();
+        if (start == 0) continue;
+        // After a separator or a space the line breaks without help.
+        const QChar before = source.at(start - 1);
+        if (before == QChar(QChar::LineSeparator) || before == QLatin1Char(' ')) continue;
+        out.insert(start + added, QLatin1Char('\n'));
+        ++added;
+    }
+    layout.endLayout();
+    return out;
 }
 } // namespace
 
@@ -340,14 +384,13 @@
 QSize HUDView::textSize() const
 {
     if (m_text.isEmpty()) return {};
-    const int hostWidth = width() > 0 ? width() : Application::mainScreenSize().width();
-    // Leaves the margin inside the box and outside it on both sides: a host 320 wide gives the
-    // text 240. The floor of 40 keeps very narrow hosts from a zero or negative width.
-    const int maxText = std::max(40, hostWidth - 4 * kMargin);
-    const QFontMetrics fm(hudFont(font()));
-    // Font and word wrap must match the drawText call in paintEvent, or the text would not fit the
-    // measured box. The height of 10000 just leaves room for many lines.
-    return fm.boundingRect(QRect(0, 0, maxText, 10000), Qt::AlignHCenter | Qt::TextWordWrap, m_text).size();
+    const int maxText = maxTextWidth(width());
+    const QFont f = hudFont(font());
+    // Font, word wrap and added breaks must match the drawText call in paintEvent, or the text
+    // would not fit the measured box. The height of 10000 just leaves room for many lines.
+    return QFontMetrics(f)
+        .boundingRect(QRect(0, 0, maxText, 10000), Qt::AlignHCenter | Qt::TextWordWrap, brokenText(m_text, f, maxText))
+        .size();
 }
 
 QRect HUDView::boxRect() const
@@ -413,8 +456,11 @@
     }
     if (!m_text.isEmpty()) {
         p.setPen(Qt::white);
-        p.setFont(hudFont(font()));
-        p.drawText(textRectIn(box), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_text);
+        const QFont f = hudFont(font());
+        p.setFont(f);
+        // Broken at the same width as in textSize, not at that of the text's rectangle.
+        p.drawText(textRectIn(box), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                   brokenText(m_text, f, maxTextWidth(width())));
     }
 }
 
